Some valid zips are refused because of how the end of their directory is found. A zip64 behind other bytes, such as a self-extracting program, fails when its offsets count from the zip's own start, although an ordinary zip in that position is read. This also happens when the zip merely carries zip64 end records without needing them. A zip of exactly 65,535 entries without zip64 records is refused as well, because its count equals the zip64 marker. These zips should be read from their directory. A zip64 locator that points past the file must still count as damage.

The end record has 16 bits for the number of entries and 32 bits for the directory's size and offset. When one of these is saturated, `findEnd` calls `findZip64`, which reads the 20 bytes in front of the end record, expects the locator there, and reads the zip64 end record at the position the locator states. That position is used as an absolute file offset.

This is where zips with a prefix fail. If a program is put in front of a zip and the offsets are not rewritten, the locator is too small by the length of that program. `findZip64` then reads 56 bytes from somewhere earlier in the zip, does not see `end64Signature`, and returns false. `findShift` exists for exactly this kind of file, but `findDirectory` only calls it after `findEnd` has succeeded, so it never gets a chance.

There is a second problem in `findShift` itself. It assumes that the directory ends at `dir->endAt`, which is the position of the end record. In a zip with zip64 records, the zip64 end record and the locator stand between the two, normally 56 + 20 = 76 bytes. Some writers probably emit those records even when nothing is saturated. For such a zip behind a prefix, `findZip64` is not called at all, and `findShift` looks 76 bytes too late for the first record.

Concrete numbers help. Take a directory at 5000 with a size of 6000, so the zip64 end record is at 11000, the locator at 11056 and the end record at 11076. With 1000 bytes in front, these become 6000, 12000, 12056 and 12076, and the file is 12098 bytes long. The locator still says 11000, which is inside the directory, so the present code finds no signature and gives up. If the end record is not saturated, `findShift` tests 12076 - 6000 = 6076 instead of 6000 and finds no shift.

The locator gives enough information to solve this properly. The zip64 end record stands directly in front of its locator, so I can find where it really is and compare that with where the locator says it is. In the example the record is found at 12000 and stated at 11000, so the shift is 1000. Adding that to the directory's stated 5000 gives 6000, which is where the first record lies.

The simplest search would be to test only the position 56 bytes before the locator. That misses a record with extensible data, which is longer than 56 bytes. The record states its own size after a 12-byte lead, so I scan backwards and accept a signature only if that size reaches exactly to the locator. In the example the size field holds 44, and 12 + 44 = 56 matches. The scan goes back at most 65536 bytes and never before the stated position, since a prefix can only move the record forward. This costs one extra read, and only after the stated position has failed.

I keep the stated position as the first choice, so a zip64 whose locator is right is found by the same read as today. I also keep the `withinFile` test in front of everything. A locator that points past the file sets `*damaged` and fails, even if a sound record stands right before it. A missing prefix can only make the stated position too small, so a position past the file has no innocent explanation here.

The shift from the locator is a proposal, not a fact. `shiftBy` accepts it only if a directory record begins at the moved offset and the moved directory ends no later than the record that closes it. If that fails, the older rule is tried: the directory is assumed to end at the closing record. For a zip64 this is now the zip64 end record, because `dir->endAt` is set to it. This also helps a zip whose locator was corrected but whose directory offset was not.

The first test in `findShift` still decides most files: if a record lies at the stated offset, nothing is moved. Only after that fails do I look for a locator when the end record was not saturated. Ordinary zips therefore pay for only one additional read, the four bytes at the stated offset. In that case I take only the position and the shift from the zip64 record, while the count, size and offset stay as the end record gives them. A zip64 record that names another disk is ignored there, and it still makes `findZip64` fail when its values are needed.

The third case is the count of 0xFFFF. A zip with exactly 65,535 entries and no zip64 records holds the same value as the marker, and `findZip64` returns false because there is no locator. If each record takes 60 bytes, the directory is 3,932,100 bytes long. At 46 bytes for the smallest record it could hold 85,480 of them, so the count is believable and can be used as it stands.

I do not want to accept every 0xFFFF without a locator, though. A directory of 6000 bytes can hold at most 130 records, so that count cannot be real and the zip is still refused, without being called damaged, as today. If the size or the offset is 0xFFFFFFFF and no locator is there, the zip is refused in the same way. Only a count that the directory's own size supports is taken literally.

To keep these outcomes apart, I let `locateEnd64` return one of four results: no locator, a locator pointing past the file, a record that cannot be found, or a record found. A single bool would merge a plain zip with a broken zip64. The two saturation values get names, and `readExtra` uses the same name for its comparison, since it is the same marker in a directory record. Its behaviour stays the same.

Nothing else should need to change for the entries themselves. The existing `shift` field already describes the bytes that the zip's offsets do not count, and I fill it in the same sense as before. The records' local header offsets are probably corrected through it just as for an ordinary prefixed zip, including those that come from a zip64 extra field. `ZipPass.cpp` works from the same records and compares data positions with `records_.offset()`, so a listing and a read should agree on the moved directory.

Tests should put a short prefix in front of a small zip64 and check the names and the order, once with a saturated end record and once without. A further case should use a zip64 end record with extensible data. A locator pointing past the file must still report damage. For the count, a zip of 65,535 entries without zip64 records should be listed in full, and a small zip whose count is overwritten with 0xFFFF should still be refused. Sound zip64 files without a prefix should keep listing as they do.

@@ -23,6 +23,15 @@
 constexpr quint32 entrySignature = 0x02014b50;
 constexpr qsizetype recordSize = 46;
 constexpr qsizetype localHeaderSize = 30;
+constexpr qsizetype locatorSize = 20;
+constexpr qsizetype end64Size = 56; // the fixed part: extensible data may follow it
+// The first bytes of a zip64 end record, which the size it gives for itself leaves out.
+constexpr qsizetype end64Lead = 12;
+// How far in front of its locator a zip64 end record is looked for.
+constexpr quint64 end64Reach = 65536;
+// What a 16-bit count and a 32-bit value hold when the zip64 fields give them instead.
+constexpr quint64 countIn64 = 0xFFFF;
+constexpr quint64 valueIn64 = 0xFFFFFFFF;
 constexpr quint64 maxDirectory = quint64(1) << 31;
 // Larger than the largest record (its fixed part and three fields of up to 65,535 bytes).
 constexpr qsizetype windowCapacity = qsizetype(1) << 20;
@@ -31,8 +40,31 @@
     quint64 offset = 0;
     quint64 size = 0;
     quint64 count = 0;
-    quint64 endAt = 0; // where the end record lies
-    quint64 shift = 0; // bytes in front of the zip that its offsets do not count
+    // Where the record that closes the directory lies: the zip64 end record when that was
+    // taken (`zip64`), else the end record.
+    quint64 endAt = 0;
+    bool zip64 = false;
+    quint64 locatorShift = 0; // how far behind its stated place the zip64 end record lies
+    quint64 shift = 0;        // bytes in front of the zip that its offsets do not count
+};
+
+// A zip64 end record, as found in the file.
+struct End64 {
+    quint64 at = 0;    // where it lies
+    quint64 shift = 0; // how far behind the place its locator states
+    quint64 rest = 0;  // its bytes after the size field, as it counts them itself
+    quint64 disk = 0;
+    quint64 count = 0;
+    quint64 size = 0;
+    quint64 offset = 0;
+};
+
+// What the place in front of the end record tells of a zip64 end record.
+enum class Locator {
+    None, // there is no locator
+    Past, // the locator points past the file
+    Lost, // no record where it points nor right in front of it, or a failed read
+    Found,
 };
 
 // `size` bytes of the file at `offset` into `out`; false when fewer are there.
@@ -45,21 +77,97 @@
     return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) ? quint64(info.st_size) : 0;
 }
 
-// Where the directory lies, by the zip64 end record the locator before the end record
-// points at. `damaged` when a value lies past the file.
-bool findZip64(int fd, quint64 fileSize, quint64 endAt, Directory* dir, bool* damaged) {
-    char locator[20], record[56];
-    if (endAt < 20 || !readAt(fd, endAt - 20, 20, locator) || littleEndianAt(locator, 4) != locatorSignature)
-        return false;
-    const quint64 recordAt = littleEndianAt(locator + 8, 8);
-    if (!withinFile(recordAt, sizeof record, fileSize))
+// The fixed part of a zip64 end record at `p`, which lies at `at` in the file; false when
+// no such record starts there.
+bool parseEnd64(const char* p, quint64 at, End64* end) {
+    if (littleEndianAt(p, 4) != end64Signature)
+        return false;
+    end->at = at;
+    end->rest = littleEndianAt(p + 4, 8);
+    end->disk = littleEndianAt(p + 16, 4);
+    end->count = littleEndianAt(p + 32, 8);
+    end->size = littleEndianAt(p + 40, 8);
+    end->offset = littleEndianAt(p + 48, 8);
+    return true;
+}
+
+bool readEnd64(int fd, quint64 at, End64* end) {
+    char record[end64Size];
+    return readAt(fd, at, end64Size, record) && parseEnd64(record, at, end);
+}
+
+// The zip64 end record that ends where its locator begins, for a zip behind other bytes
+// whose locator counts from the zip's own start: the record then lies behind the stated
+// place. Its own size must reach the locator, so that one with extensible data is found
+// as well, and the signature's bytes elsewhere are not taken for one.
+bool findEnd64Before(int fd, quint64 locatorAt, quint64 statedAt, End64* end) {
+    if (statedAt >= locatorAt)
+        return false;
+    const qsizetype reach = qsizetype(qMin<quint64>(locatorAt - statedAt, end64Reach));
+    const quint64 start = locatorAt - quint64(reach);
+    QByteArray before(reach, Qt::Uninitialized);
+    if (!readAt(fd, start, reach, before.data()))
+        return false;
+    for (qsizetype at = reach - end64Size; at >= 0; --at)
+        if (parseEnd64(before.constData() + at, start + quint64(at), end) &&
+            end->rest == quint64(reach - at - end64Lead))
+            return true;
+    return false;
+}
+
+// The zip64 end record of the zip whose end record lies at `endAt`, by the locator in
+// front of that: where the locator points, else right in front of the locator.
+Locator locateEnd64(int fd, quint64 fileSize, quint64 endAt, End64* end) {
+    char locator[locatorSize];
+    if (endAt < quint64(locatorSize))
+        return Locator::None;
+    const quint64 locatorAt = endAt - quint64(locatorSize);
+    if (!readAt(fd, locatorAt, locatorSize, locator))
+        return Locator::Lost;
+    if (littleEndianAt(locator, 4) != locatorSignature)
+        return Locator::None;
+    const quint64 statedAt = littleEndianAt(locator + 8, 8);
+    if (!withinFile(statedAt, quint64(end64Size), fileSize))
+        return Locator::Past;
+    if (!readEnd64(fd, statedAt, end) && !findEnd64Before(fd, locatorAt, statedAt, end))
+        return Locator::Lost;
+    end->shift = end->at - statedAt;
+    return Locator::Found;
+}
+
+// From now on the zip64 end record is the one that closes the directory.
+void closeWith(const End64& end, Directory* dir) {
+    dir->endAt = end.at;
+    dir->locatorShift = end.shift;
+    dir->zip64 = true;
+}
+
+// Whether an end record without a locator means its full count as it stands: a zip of
+// exactly 65,535 entries needs no zip64 records, and its directory has room for them all.
+bool countsForItself(const Directory& dir) {
+    return dir.size != valueIn64 && dir.offset != valueIn64 && dir.size / quint64(recordSize) >= dir.count;
+}
+
+// The directory's values by the zip64 end record, for an end record that leaves one of
+// them to it. `damaged` when the locator points past the file.
+bool findZip64(int fd, quint64 fileSize, Directory* dir, bool* damaged) {
+    End64 end;
+    switch (locateEnd64(fd, fileSize, dir->endAt, &end)) {
+    case Locator::None:
+        return countsForItself(*dir);
+    case Locator::Past:
         return !(*damaged = true);
-    if (!readAt(fd, recordAt, sizeof record, record) || littleEndianAt(record, 4) != end64Signature ||
-        littleEndianAt(record + 16, 4) != 0)
-        return false;
-    dir->count = littleEndianAt(record + 32, 8);
-    dir->size = littleEndianAt(record + 40, 8);
-    dir->offset = littleEndianAt(record + 48, 8);
+    case Locator::Lost:
+        return false;
+    case Locator::Found:
+        break;
+    }
+    if (end.disk != 0)
+        return false; // multi-disk
+    dir->count = end.count;
+    dir->size = end.size;
+    dir->offset = end.offset;
+    closeWith(end, dir);
     return true;
 }
 
@@ -89,8 +197,8 @@
         dir->size = littleEndianAt(p + 12, 4);
         dir->offset = littleEndianAt(p + 16, 4);
         dir->endAt = fileSize - quint64(tail) + quint64(at);
-        if (dir->count == 0xFFFF || dir->size == 0xFFFFFFFF || dir->offset == 0xFFFFFFFF)
-            return findZip64(fd, fileSize, fileSize - quint64(tail) + quint64(at), dir, damaged);
+        if (dir->count == countIn64 || dir->size == valueIn64 || dir->offset == valueIn64)
+            return findZip64(fd, fileSize, dir, damaged);
         return true;
     }
     return false;
@@ -101,16 +209,35 @@
     return readAt(fd, offset, 4, signature) && littleEndianAt(signature, 4) == entrySignature;
 }
 
+// Moves the directory `shift` bytes on when a record lies there and the directory still
+// ends before the record that closes it; false, leaving it where it is, otherwise.
+bool shiftBy(int fd, quint64 shift, Directory* dir) {
+    quint64 offset = 0;
+    if (shift == 0 || !checkedAdd(dir->offset, shift, &offset) ||
+        !withinFile(offset, dir->size, dir->endAt) || !recordSignatureAt(fd, offset))
+        return false;
+    dir->shift = shift;
+    dir->offset = offset;
+    return true;
+}
+
 // A zip behind other bytes (a self-extracting program) whose offsets count from the zip's
-// own start: no record where the end record says, but one where the directory would
-// start if it ended at the end record. Every offset then counts the bytes in front.
-void findShift(int fd, Directory* dir) {
-    if (dir->size == 0 || dir->endAt == 0 || dir->endAt < dir->size ||
-        dir->offset + dir->size >= dir->endAt || recordSignatureAt(fd, dir->offset) ||
-        !recordSignatureAt(fd, dir->endAt - dir->size))
+// own start: no record where the directory is said to start, but one as many bytes on as
+// the zip64 end record lies behind its stated place, or one where the directory would
+// start if it ended at the record that closes it. Every offset then counts the bytes in
+// front.
+void findShift(int fd, quint64 fileSize, Directory* dir) {
+    if (dir->size == 0 || recordSignatureAt(fd, dir->offset))
         return;
-    dir->shift = dir->endAt - dir->size - dir->offset;
-    dir->offset += dir->shift;
+    // Zip64 records may be there though the end record needs none of their values: the
+    // directory ends in front of them all the same.
+    End64 end;
+    if (!dir->zip64 && locateEnd64(fd, fileSize, dir->endAt, &end) == Locator::Found && end.disk == 0)
+        closeWith(end, dir);
+    if (shiftBy(fd, dir->locatorShift, dir))
+        return;
+    if (withinFile(dir->offset, dir->size, dir->endAt))
+        shiftBy(fd, dir->endAt - dir->size - dir->offset, dir);
 }
 
 // The directory's place, checked against the file: a directory past the file's end is
@@ -118,7 +245,7 @@
 bool findDirectory(int fd, quint64 fileSize, Directory* dir, bool* damaged, bool* cut) {
     if (!findEnd(fd, fileSize, dir, damaged, cut))
         return false;
-    findShift(fd, dir);
+    findShift(fd, fileSize, dir);
     if (!withinFile(dir->offset, dir->size, fileSize))
         return !(*damaged = true);
     return dir->size <= maxDirectory;
@@ -235,7 +362,7 @@
         if (id == 0x0001) { // zip64 sizes, only the ones the fixed fields saturate
             qsizetype pos = 0;
             for (quint64* field : {&sizes.size, &sizes.packed, &sizes.offset})
-                if (*field == 0xFFFFFFFF && pos + 8 <= size)
+                if (*field == valueIn64 && pos + 8 <= size)
                     *field = littleEndianAt(data + pos, 8), pos += 8;
         } else if (id == 0x5455 && size >= 5 && (data[0] & 1)) { // extended timestamp
             entry.setModification(qint32(littleEndianAt(data + 1, 4)));
